Trying the game on the desktop with slow or instant advert loads means changing code, because the service always starts with the built-in load delay. Let developers set that delay in seconds through the QV_AD_LOAD_SECONDS environment variable, keeping today's delay when it is unset or unusable.

The DesktopAdService constructor only starts the worker, and its body is empty, so simulation_ begins with the defaults of AdSimulation::Timing, where loadSeconds is 1.0. SetTiming can replace them, but only from code. Someone who wants to see how the game behaves while an advert takes eight seconds to arrive has to write such a call and rebuild. The load delay is the value that stands in for the network, so it is the one worth setting from outside. The two countdowns keep their defaults.

I read the variable in a small helper in the anonymous namespace and apply the result once, in the constructor. Initialize would be a worse place, because it may run after a caller has already chosen a timing and would then overwrite that choice. With the constructor, any later SetTiming call still wins, so tests that set their own timing keep control. The worker is already running when the constructor body executes, so the value has to go through SetTiming, which takes the mutex, rather than straight into simulation_.

The text needs strict parsing. std::strtod accepts a numeric prefix and also understands "inf" and "nan", so I require that something was parsed, that nothing follows the number, and that the value is finite and not negative. With QV_AD_LOAD_SECONDS=8, loadSeconds is 1.0 today and becomes 8.0. With "8s" or "-2" it stays 1.0, as it does when the variable is unset or empty. Zero is allowed and asks for a load without delay. An unusable value falls back silently, which suits a developer aid, and the comment says so.

A test should set the variable before constructing the service, install its own clock, and check that a load is still pending just before the chosen delay and reported after it. It should also cover one malformed value and a SetTiming call that overrides the variable. The variable has to be cleared afterwards, since services constructed later in the same process would read it too.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,9 +25,25 @@
 // While something is due, the worker looks at the clock at least this often, so a clock set
 // by a test is followed closely.
 constexpr double kMaxWait = 0.01;
+
+// The default timing, with the load delay taken from QV_AD_LOAD_SECONDS when that holds a plain
+// number of seconds, zero or more. Any other text is ignored.
+AdSimulation::Timing StartTiming() {
+    AdSimulation::Timing timing;
+    const char* text = std::getenv("QV_AD_LOAD_SECONDS");
+    if (!text) return timing;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0)
+        timing.loadSeconds = seconds;
+    return timing;
+}
 }  // namespace
 
-DesktopAdService::DesktopAdService() : worker_([this] { WorkerLoop(); }) {}
+// The worker already runs when the body starts, so the timing goes through the locking setter.
+DesktopAdService::DesktopAdService() : worker_([this] { WorkerLoop(); }) {
+    SetTiming(StartTiming());
+}
 
 // stop_ is set under the lock so the worker cannot miss it between testing it and going to sleep.
 // The join waits for a running handler to return, so the service must not be destroyed from inside
